The cross-check between our Blowfish and the independent reference compares our encrypted output at a block size of 4096 only. Callers of EncryptData can request other sizes, and a mistake in how those divide the data into records would go unnoticed. Extend the cross-check, in both directions, to the default, sizes below 1, sizes that are not multiples of 8, and sizes larger than the data.

The comparison of fromOurs with ReferenceEncryptFile at 4096 fixes the headers and the padding, but for one block size only. 4096 is already a multiple of 8 and is also the default, so it exercises no adjustment of the requested size. EncryptData documents three such adjustments: a size is rounded up to a multiple of 8, it is kept within the record limit, and a size below 1 means the default. If the rounding went down, or a size of 0 were handled wrongly, this comparison would still pass.

The effective size decides where the records are cut, and each record has its own header. Take 9 plain bytes. At 4096 they form one record with header values 16 and 9, which is 24 bytes in total. At a requested size of 1, the effective size is 8, so there should be two records with headers 8, 8 and 8, 1, which is 32 bytes in total. The present comparison sees only the first case, while the new loop checks both. Another example is 4096 plain bytes at a requested size of 4095. Rounding up gives one record of 4104 bytes including its header. Cutting at 4095 would give a second record for the last byte and 4120 bytes in total.

I put the rounding rule in a small helper, ReferenceChunk, and leave ReferenceEncryptFile with an explicit chunk argument. The reference can then still produce whatever chunk a test names, such as the 1000 used just below. The helper spells out 4096 and does the arithmetic itself instead of using DefaultBlockSize or PaddedLength, because a reference that borrows the program's constants would follow their mistakes. I call EncryptData and DecryptData in memory, since the rule is documented on EncryptData. EncryptFile probably follows the same rule, but its declaration does not say so, and I don't want to base an expectation on that.

The checks belong inside the existing loop, where plain, ours and reference are already at hand, so every key and data size meets every block size, including empty data, which must give no record. The block sizes are -1 and 0 for the default, 1, 7, 8 and 9 around one cipher block, 1000, 4095 and 4097 around the default, and 20000, which I expect to exceed the largest plain text here. Calling EncryptData without a block size must also give the same bytes as the file written at 4096.

For each block size the test should pin down three things: our bytes equal the reference's bytes, the reference reads ours back, and DecryptData reads the reference's records. Byte equality is the strictest of these, because a wrong cut still decrypts correctly. A nested trace message names the block size on failure. I leave out the upper record limit of 1048576, since reaching it takes more than a mebibyte of plain text, which is too much for a loop over all keys.

@@ -200,6 +200,16 @@
     for (int b = 3; b >= 0; --b)
         v = v << 8 | uint8_t(in[at + b]);
     return v;
+}
+
+// The plain bytes per record for a requested block size: below 1 it is 4096, otherwise the request
+// rounded up to whole 8-byte blocks, so 9 becomes 16 and 4095 becomes 4096. The numbers are
+// written out here so that the reference does not depend on the program's constants.
+int ReferenceChunk(int blockSize)
+{
+    if (blockSize < 1)
+        return 4096;
+    return (blockSize + 7) / 8 * 8;
 }
 
 // Each chunk becomes an 8-byte header, padded size then true length, both little-endian, followed
@@ -280,6 +290,20 @@
             // Byte equality at the same chunk size pins down the headers and padding as well as
             // the plaintext.
             EXPECT_EQ(fromOurs, ReferenceEncryptFile(reference, plain, 4096));
+            // In memory and without a block size the records are the same as in that file.
+            EXPECT_EQ(ours.EncryptData(plain), fromOurs);
+
+            // Other block sizes move the record boundaries. A wrong boundary still decrypts to
+            // the same plaintext, so the bytes are compared as well.
+            for (int blockSize : {-1, 0, 1, 7, 8, 9, 1000, 4095, 4097, 20000}) {
+                SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+                const QByteArray expected =
+                    ReferenceEncryptFile(reference, plain, ReferenceChunk(blockSize));
+                const QByteArray records = ours.EncryptData(plain, blockSize);
+                EXPECT_EQ(records, expected);
+                EXPECT_EQ(ReferenceDecryptFile(reference, records), plain);
+                EXPECT_EQ(ours.DecryptData(expected), plain);
+            }
 
             // A chunk of 1000 differs from the 4096 ours writes, so DecryptFile has to follow the
             // headers.
